The settings file tests check what a write leaves on disk mostly through single-key writes. The program can also write a whole section, change the text in one update, or read and save the file itself under the lock, and those ways promise the same file. Cover them for updating in place, creating a new file, failing on an unwritable path and two programs writing at once. Also check that whole-section and whole-text reads agree with key-by-key reads, that an update without a change writes nothing, and that values GBK cannot hold are noted by the text model.

The settings file has several ways in. TIniFile writes one key with WriteString, several keys with WriteSectionValues, or any change to the text with Update. A caller can also hold TIniFileLock around its own read and finish with SaveIniFile. The header promises that a section write ends as WriteString of each pair in order would. That promise makes it safe for a caller to switch from one way to another.

The present checks of the resulting file lean on the single-key calls. The comparison with settings-after.INI follows a series of WriteInteger and WriteString calls, and both writers in the two-program test loop over WriteInteger. If WriteSectionValues placed a new key differently, or Update dropped a line end, neither of those two tests would notice.

I could copy each test once per way of writing, but four copies of the same expectations drift apart easily. Instead I describe a way of writing as a name and a function that takes a path, a section and pairs. The four ways go into one table, WriteWays, and a test that cares about the result loops over it with SCOPED_TRACE, so a failure names the way that broke.

The fourth way needs some care. WriteUnderOwnLock takes the lock, reads the bytes, sets each pair on an IniText and calls SaveIniFile. It must not call a writing method of TIniFile while the lock stands, because the header says a second lock waits for the first. It also reads only when the path is a regular file. A path that is missing, or that is a folder, therefore starts from an empty text, and the failure under test comes from the save and not from the read.

For updating in place I keep the existing sequence of calls and its comparison as they are, and put a separate test after them. It copies the fixture back before each way, writes the same three sections and compares the bytes with settings-after.INI. Copying it back each time matters here: without that, the second way would start from the file that the first way already changed and could pass without writing anything.

A new file gets the same treatment. Every way writes 串口号 and 串口配置 into a path that does not exist, and the result must be the GBK bytes of the section line and the two key lines, each ended by CR LF. The file is removed before each round for the same reason as above.

The no-change rule of Update deserves its own test, because comparing bytes alone cannot tell a skipped write from a rewrite with equal content. I move the file's modification time back an hour, run an Update that sets 串口号 to 4 and then back to 3, and expect the time to stay put. An Update that does nothing on a missing path must not create the file either. ReadText is checked alongside it: the text it returns is the caller's copy, so setting 7 in that copy leaves the file alone, and a later write of 3 to the file leaves the 7 in the copy.

On the reading side, the fixture test already fixes the key names of 电网输入. I build the pairs from ReadSection and ReadString and expect ReadSectionValues and ReadText().Values to give the same list. I do not spell the values out again, because the agreement between the ways of reading is the point. For a missing file, the section reads and the text come back empty, and the reads leave no file behind.

The integer table shows what the added check does with concrete inputs. With " -7 " stored, the present loop expects ReadInteger to give -7 and stops there. Now it also takes the text out of ReadSectionValues and passes it to ParseInteger, which must give -7 too. For "10a" both give the default 99. I deliberately pass the text as the section read returns it, not the raw table entry, since the header does not say whether ParseInteger trims blanks itself.

The duplicate-key case is a second example. After Set writes 9, the text is "[s]\nk=9\nk=2\n[s]\nk=3\nj=4\n", and the present test ends on that comparison. Next, Values("s") must hold only k with 9. A SetMany of k to 8 and then to 7 must then leave "[s]\nk=7\nk=2\n[s]\nk=3\nj=4\n": the last pair wins, and it lands on the first line of the first section.

Values that GBK cannot hold matter at the level of IniText as well, because a caller that saves the text itself gets no EIniValueNotKept from TIniFile and has only Unkept to go by. The new test gives Set and SetMany the same three pairs, the middle one holding a ß. Both texts must keep /dev/ttyUSB0, take the other two pairs, and note exactly one entry with its section, key and value.

For an unwritable path, the existing test uses a folder as the file name, which also fails for root. I loop the four ways over that folder and check both FileName and the message. I leave the line-break check on WriteString alone: the header does not say that the other ways refuse such a value, so I would be guessing at an expectation. The test of a file read as another text gains two reads, one of the whole text and one of the section, because the header says every read takes the replacement text.

In the two-program test each case now carries the write function of each writer, with WriteKeyByKey as the default, so the four present cases still write one key at a time. I add three cases: a section writer against an Update writer, a section writer through a link, and a writer holding the lock itself against a key-by-key writer. Each step passes two keys, which gives the section writes something to combine; kKeys is 120, so stepping by two still covers every key. The writers now build a TIniFile for each step instead of keeping one, which should make no difference because the class holds only the file name.

I keep the writer that holds its own lock on the plain path. The test's comment says the save follows a link, but whether that happens inside SaveIniFile or before it is something I would have to check first. Nothing in the program has to change for any of this. The checks rest on what the header promises and on what the present tests already establish.

@@ -28,6 +28,50 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+using TWrite = void (*)(const std::string& path, const std::string& section, const TPairs& pairs);
+
+void WriteKeyByKey(const std::string& path, const std::string& section, const TPairs& pairs)
+{
+    rtl::TIniFile ini(path);
+    for (const auto& [key, value] : pairs)
+        ini.WriteString(section, key, value);
+}
+
+void WriteAsSection(const std::string& path, const std::string& section, const TPairs& pairs)
+{
+    rtl::TIniFile ini(path);
+    ini.WriteSectionValues(section, pairs);
+}
+
+void WriteByUpdate(const std::string& path, const std::string& section, const TPairs& pairs)
+{
+    rtl::TIniFile ini(path);
+    ini.Update([&](rtl::IniText& text) { text.SetMany(section, pairs); });
+}
+
+// A read of the caller's own and the save that follows it, with the lock held around both.
+void WriteUnderOwnLock(const std::string& path, const std::string& section, const TPairs& pairs)
+{
+    const rtl::TIniFileLock lock(path);
+    rtl::IniText text(fs::is_regular_file(path) ? ReadBytes(path) : std::string());
+    for (const auto& [key, value] : pairs)
+        text.Set(section, key, value);
+    rtl::SaveIniFile(path, text.Bytes());
+}
+
+// The ways of writing keys of a section: each must leave the same file behind.
+struct TWriteWay {
+    const char* Name;
+    TWrite Write;
+};
+const TWriteWay WriteWays[] = {
+    {"key by key", WriteKeyByKey},
+    {"as a section", WriteAsSection},
+    {"by an update", WriteByUpdate},
+    {"under the caller's own lock", WriteUnderOwnLock},
+};
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -53,6 +97,12 @@
     EXPECT_EQ(ini.ReadString("廬山", "山名", ""), "廬") << "a GBK trail byte 0x5D is not a ']'";
     EXPECT_TRUE(ini.SectionExists("用户注释"));
     EXPECT_EQ(ini.ReadSection("电网输入"), (std::vector<std::string>{"A 相电流选择", "a 相电压选择"}));
+    // A section read whole gives what its keys give one by one.
+    TPairs oneByOne;
+    for (const std::string& key : ini.ReadSection("电网输入"))
+        oneByOne.emplace_back(key, ini.ReadString("电网输入", key, ""));
+    EXPECT_EQ(ini.ReadSectionValues("电网输入"), oneByOne);
+    EXPECT_EQ(ini.ReadText().Values("电网输入"), oneByOne);
 }
 
 TEST_F(IniFileTest, MissingSectionsKeysAndFilesGiveDefaults)
@@ -66,6 +116,11 @@
     const rtl::TIniFile none((path.parent_path() / "none.INI").string());
     EXPECT_EQ(none.ReadInteger("系统", "串口号", 1), 1);
     EXPECT_EQ(none.ReadString("系统", "串口配置", "9600,e,8,1"), "9600,e,8,1");
+    EXPECT_FALSE(none.SectionExists("系统"));
+    EXPECT_TRUE(none.ReadSection("系统").empty());
+    EXPECT_TRUE(none.ReadSectionValues("系统").empty());
+    EXPECT_TRUE(none.ReadText().Bytes().empty());
+    EXPECT_FALSE(fs::exists(none.FileName())) << "a read made the file";
 }
 
 TEST_F(IniFileTest, UpdatesInPlaceAndKeepsEverythingElseByteForByte)
@@ -80,6 +135,19 @@
     EXPECT_EQ(rtl::TIniFile(path.string()).ReadString("系统", "串口设备", ""), "/dev/ttyUSB0");
 }
 
+TEST_F(IniFileTest, EveryWayOfWritingUpdatesToTheSameBytes)
+{
+    const std::string after = ReadBytes(FixtureDir / "settings-after.INI");
+    for (const TWriteWay& way : WriteWays) {
+        SCOPED_TRACE(way.Name);
+        fs::copy_file(FixtureDir / "settings-before.INI", path, fs::copy_options::overwrite_existing);
+        way.Write(path.string(), "系统", {{"串口号", "3"}, {"串口设备", "/dev/ttyUSB0"}});
+        way.Write(path.string(), "电网输入", {{"A 相电压选择", "4"}});
+        way.Write(path.string(), "串口对话框", {{"帧间延时", "100"}});
+        EXPECT_EQ(ReadBytes(path), after);
+    }
+}
+
 TEST_F(IniFileTest, IntegersAndBooleans)
 {
     rtl::TIniFile ini(path.string());
@@ -91,6 +159,10 @@
     for (const Case& c : cases) {
         ini.WriteString("数", "值", c.stored);
         EXPECT_EQ(ini.ReadInteger("数", "值", 99), c.expected) << "stored '" << c.stored << "'";
+        // The text a whole-section read gives makes the same number.
+        const TPairs values = ini.ReadSectionValues("数");
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(rtl::TIniFile::ParseInteger(values[0].second, 99), c.expected) << "stored '" << c.stored << "'";
     }
     ini.WriteBool("电表", "编程使能", true);
     EXPECT_EQ(ini.ReadString("电表", "编程使能", ""), "1");
@@ -107,6 +179,55 @@
     ini.WriteString("系统", "串口配置", "9600,e,8,1");
     EXPECT_EQ(ReadBytes(fresh), "[\xCF\xB5\xCD\xB3]\r\n\xB4\xAE\xBF\xDA\xBA\xC5=1\r\n"
                                 "\xB4\xAE\xBF\xDA\xC5\xE4\xD6\xC3=9600,e,8,1\r\n");
+}
+
+TEST_F(IniFileTest, EveryWayOfWritingCreatesTheSameNewFile)
+{
+    const fs::path fresh = path.parent_path() / "fresh.INI";
+    for (const TWriteWay& way : WriteWays) {
+        SCOPED_TRACE(way.Name);
+        fs::remove(fresh);
+        way.Write(fresh.string(), "系统", {{"串口号", "1"}, {"串口配置", "9600,e,8,1"}});
+        EXPECT_EQ(ReadBytes(fresh), rtl::Utf8ToGbk("[系统]\r\n串口号=1\r\n串口配置=9600,e,8,1\r\n"));
+    }
+}
+
+// The bytes alone would not tell a skipped write from one of the same text: the file's time does.
+TEST_F(IniFileTest, AnUpdateWithoutAChangeWritesNothing)
+{
+    rtl::TIniFile ini(path.string());
+    ini.WriteInteger("系统", "串口号", 3);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(path);
+    const std::string bytes = ReadBytes(path);
+    int calls = 0;
+    ini.Update([&](rtl::IniText& text) {
+        ++calls;
+        EXPECT_EQ(text.Bytes(), bytes);
+        text.Set("系统", "串口号", "4");
+        text.Set("系统", "串口号", "3");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_TRUE(fs::last_write_time(path) == written) << "the file was written again";
+
+    rtl::TIniFile none((path.parent_path() / "none.INI").string());
+    none.Update([](rtl::IniText&) {});
+    EXPECT_FALSE(fs::exists(none.FileName())) << "an update without a change made the file";
+}
+
+TEST_F(IniFileTest, TheTextReadIsTheCallersOwnCopy)
+{
+    const std::string bytes = ReadBytes(path);
+    rtl::TIniFile ini(path.string());
+    rtl::IniText text = ini.ReadText();
+    EXPECT_EQ(text.Bytes(), bytes);
+    text.Set("系统", "串口号", "7");
+    EXPECT_EQ(ReadBytes(path), bytes) << "a change of the copy reached the file";
+    ini.WriteInteger("系统", "串口号", 3);
+    std::string v;
+    ASSERT_TRUE(text.Find("系统", "串口号", v));
+    EXPECT_EQ(v, "7") << "a write to the file reached the copy";
 }
 
 TEST(IniText, KeepsTheLineEndsOfTheFile)
@@ -159,6 +280,30 @@
     EXPECT_FALSE(text.Find("s", "j", v));
     text.Set("s", "k", "9");
     EXPECT_EQ(text.Bytes(), "[s]\nk=9\nk=2\n[s]\nk=3\nj=4\n");
+    EXPECT_EQ(text.Values("s"), (TPairs{{"k", "9"}}));
+    text.SetMany("s", {{"k", "8"}, {"k", "7"}});
+    EXPECT_EQ(text.Bytes(), "[s]\nk=7\nk=2\n[s]\nk=3\nj=4\n");
+}
+
+// Set and SetMany leave out the same value GBK has no letters for, take the other pairs, and note
+// what they left out: a caller that saves the text itself has only that note to go by.
+TEST(IniText, NotesTheValuesTheCodePageCannotHold)
+{
+    const std::string before = rtl::Utf8ToGbk("[系统]\r\n串口设备=/dev/ttyUSB0\r\n");
+    const TPairs pairs = {{"串口号", "3"}, {"串口设备", "/dev/usb-Straße"}, {"测试类型", "2"}};
+    rtl::IniText one(before);
+    for (const auto& [k, v] : pairs)
+        one.Set("系统", k, v);
+    rtl::IniText many(before);
+    many.SetMany("系统", pairs);
+    for (const rtl::IniText* text : {&one, &many}) {
+        SCOPED_TRACE(text == &one ? "Set" : "SetMany");
+        EXPECT_EQ(text->Bytes(), before + rtl::Utf8ToGbk("串口号=3\r\n测试类型=2\r\n"));
+        ASSERT_EQ(text->Unkept().size(), 1u);
+        EXPECT_EQ(text->Unkept()[0].Section, "系统");
+        EXPECT_EQ(text->Unkept()[0].Key, "串口设备");
+        EXPECT_EQ(text->Unkept()[0].Value, "/dev/usb-Straße");
+    }
 }
 
 // A value GBK has no letters for would come back with a '?' for each: by each way of writing, the
@@ -219,6 +364,16 @@
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.path().toStdString());
     }
     EXPECT_THROW(ini.WriteString("系统", "串口号", "1\n[x]"), std::invalid_argument);
+    for (const TWriteWay& way : WriteWays) {
+        SCOPED_TRACE(way.Name);
+        try {
+            way.Write(dir.path().toStdString(), "系统", {{"串口号", "1"}});
+            ADD_FAILURE() << "no exception";
+        } catch (const rtl::EIniFileException& e) {
+            EXPECT_EQ(e.FileName(), dir.path().toStdString());
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + e.FileName());
+        }
+    }
 }
 
 // A file read as another text while it holds the bytes it was named with: reads take that text,
@@ -249,6 +404,8 @@
         });
         rtl::TIniFile ini(path);
         EXPECT_EQ(ini.ReadInteger("系统", "测试类型", 1), 2);
+        EXPECT_EQ(ini.ReadText().Bytes(), asRead);
+        EXPECT_EQ(ini.ReadSectionValues("系统"), (TPairs{{"测试类型", "2"}}));
         ini.Update([](rtl::IniText& text) { text.Set("系统", "测试类型", "2"); });
         EXPECT_EQ(rewrites, 0) << "a write that changes nothing rewrote the file";
         const std::string savedAgain = rtl::Utf8ToGbk("[系统]\r\n测试类型=3\r\n");
@@ -279,19 +436,24 @@
 // settings file beside it is a link to the other's), since the save writes the file the link
 // names. A relative link ("../../settings/ammerlin.INI") in a folder the writer reaches through a
 // link of its own leads where the system resolves it, from the linked folder's real place: the
-// lock is taken there too, not in a folder the link's text only seems to name.
+// lock is taken there too, not in a folder the link's text only seems to name. The same holds
+// for programs that write several keys at once, or that read and save under the lock themselves.
 TEST(IniFile, TwoProgramsWritingOneFileAtOnceLoseNoKey)
 {
     struct TCase {
         const char* Name;
         bool Linked[2];  // whether that writer names the file through a link of its own folder
         bool Aliased = false;  // writer 0's folder is reached through a link, its link relative
+        TWrite Write[2] = {WriteKeyByKey, WriteKeyByKey};  // how that writer writes
     };
     const TCase cases[] = {
         {"both by the file's path", {false, false}},
         {"one through a link in another folder", {true, false}},
         {"each through a link in a folder of its own", {true, true}},
         {"one through a relative link in a linked folder", {true, false}, true},
+        {"one by sections, one by updates", {false, false}, false, {WriteAsSection, WriteByUpdate}},
+        {"one by sections through a link", {true, false}, false, {WriteAsSection, WriteKeyByKey}},
+        {"one under a lock of its own", {false, false}, false, {WriteUnderOwnLock, WriteKeyByKey}},
     };
     constexpr int kKeys = 120;
     const char* const sections[] = {"一号", "二号"};
@@ -320,9 +482,10 @@
             paths[w] = (folder / "ammerlin.INI").string();
         }
         testchild::TTogether writers(2, [&](int w) {
-            rtl::TIniFile ini(paths[w]);
-            for (int k = 0; k < kKeys; ++k)
-                ini.WriteInteger(sections[w], "键" + std::to_string(k), k);
+            for (int k = 0; k < kKeys; k += 2)
+                c.Write[w](paths[w], sections[w],
+                           {{"键" + std::to_string(k), std::to_string(k)},
+                            {"键" + std::to_string(k + 1), std::to_string(k + 1)}});
             return true;
         });
         ASSERT_TRUE(writers.Started(2));
